The central-difference check of the Wilson B matrix does avoidable work: every displaced component copies the whole geometry several times and allocates fresh output buffers. It is also written out for one molecule, so the analytic rows of a tetrahedral centre, a three-membered ring and a set converted to Bohr are not compared with differences there. Make the sweep cheaper and let those three cases go through it, with the present step and tolerance. The positive-definiteness check should likewise stop copying its input structures and computing eigenvectors that it does not read. Existing checks must stay as strict.

The busiest loop here is the one that compares `pic.B` with central differences. For each Cartesian component `c` it copies `pic.X` twice, into `xp` and `xm`, shifts one entry of each, and passes both through `Flat`, which builds a new vector of points. It also declares `vp`, `vm` and `dummy` inside the loop body. All of this happens in order to change one number by `h` and back.

For a geometry of four atoms the loop runs over 12 components. Each pass needs two `Eigen::VectorXd` copies, two point vectors, two value vectors and one matrix. That makes at least seven buffers per component and 84 over the sweep, next to 24 calls of `CalcCoordsD1`. The calls are the real work, and the buffers are overhead that grows with the number of components and with the size of the molecule.

Each run is small in absolute terms, so I do not expect a dramatic gain in the test time. The cost matters mostly because the sweep is worth running on more structures, and in its present form each further structure would mean another copy of the loop with the same waste. I therefore want one sweep that is economical and callable, and then I want to use it.

The sweep keeps one point vector, built once by `Flat(pic.X)`, and moves a single component in place. `Vec3D` is plain data with members `x`, `y` and `z`, so a small array of pointers to members turns the flat index into an atom `c / 3` and an axis `c % 3`. The value vectors and the matrix live outside the loop. For the four-atom case the sweep itself then holds four buffers, namely the points, `vp`, `vm` and `B`, instead of creating at least 84.

Take `bohr.X(6)`, which is 0.9 times `kAngstromToBohr`, about 1.70075. Index 6 maps to atom 2 and its `x` member. The old style of loop would copy all 12 numbers twice to obtain about 1.70076 and 1.70074. The new one writes those two values into the same slot, evaluates after each write, and then assigns the saved start value. I assign it instead of adding `h` back, because floating-point addition and subtraction need not return the original bits, and such a drift would leak into all later columns.

Reusing buffers raises the question of what `CalcCoordsD1` does with output that is already filled. The present loop passes `dummy` to two calls in a row, so a used matrix is already accepted. Each value vector, however, is always empty at the call, and I do not want to rely on the function emptying it. Calling `clear()` before each evaluation gives it the same empty vector as today while the capacity is kept. I also assert the sizes of `vp` and `vm` before indexing them.

The existing loop never looks at the contents of the reused matrix. Since the sweep now leans on reuse, I close it with one more evaluation at the restored geometry, into the same buffers, and compare the result with `pic.B` and `pic.q` at 1e-12. This pins two things: the in-place moves leave the geometry as it was, and a used matrix ends up with the contents that the stored one has. It costs one call, so four atoms need 25 evaluations instead of 24, which I accept for a check of the assumption behind the cheaper loop.

I considered evaluating only those primitives that contain the moved atom, which would cut the real work too. I reject it, because the full comparison also tests that a primitive does not respond to atoms outside its list, and skipping those entries would weaken the test. For the same reason the step stays at 1e-5, the tolerance stays at 1e-8, and each entry keeps its own `EXPECT_NEAR`. The failure text still names row and column, now preceded by a label, since one test can call the sweep for more than one structure.

The new cases are chosen so that the differences are well behaved. The tetrahedral case and the three-membered ring contribute bonds and angles, and those angles are far from 0 and from 180 degrees, where the derivative of an angle becomes delicate. A dihedral close to 180 degrees would be a poor candidate, because its value can jump by a full turn between the two displaced geometries and the plain difference would then be meaningless. The sweep does no folding, so its caller has to pick a geometry away from that point.

The Bohr case tests something slightly different. `ToAtomicUnit` converts the set, and the present test compares the converted `B` with a direct analytic evaluation at the converted geometry. An error shared by both analytic results would pass that comparison. Differences in Bohr are independent of it: a bond row keeps its values, while an angular derivative of 1 per Angstrom becomes about 0.529 per Bohr. As `bohr.X` is already in the converted unit, the sweep needs no knowledge of units.

The last waste is in the positive-definiteness loop. Its braced list of `kWater`, `kFormaldehyde` and `kPeroxide` copies three vectors of strings merely to read them, and the solver computes eigenvectors although only `eigenvalues().minCoeff()` is used. Iterating over the addresses avoids the copies, and `Eigen::EigenvaluesOnly` skips the vectors. The three structures and the bound of 0.0 remain the same, so the check is as strict as before.

One detail needs care: an `ASSERT_EQ` inside a function returns from that function only, and the calling test continues. That is acceptable, because a failure still marks the test as failed and the sweep is left before it can index out of range. The size assertions in the peroxide test also stay where they are, ahead of the call. What a test should pin down here is thus the agreement at 1e-8 for the added structures and the unchanged geometry at the end of the sweep.

@@ -45,6 +45,42 @@
   std::vector<Vec3D> p(x.size() / 3);
   for (size_t i = 0; i < p.size(); ++i) p[i] = Vec3D(x(3 * i), x(3 * i + 1), x(3 * i + 2));
   return p;
+}
+
+// Compares pic.B with central differences of the primitive values at pic.X. One geometry is
+// moved in place and the output buffers are kept, so a component costs its two evaluations.
+// Values are not folded: keep dihedrals away from 180 degrees.
+void ExpectBMatchesDifferences(const PIC& pic, const char* what) {
+  const double h = 1e-5;
+  double Vec3D::*const axes[] = {&Vec3D::x, &Vec3D::y, &Vec3D::z};
+  const int p = static_cast<int>(pic.definition.size());
+  const int columns = static_cast<int>(pic.X.size());
+  ASSERT_EQ(pic.B.rows(), p) << what;
+  ASSERT_EQ(pic.B.cols(), columns) << what;
+  std::vector<Vec3D> x = Flat(pic.X);
+  std::vector<double> vp, vm;
+  Eigen::MatrixXd B;
+  for (int c = 0; c < columns; ++c) {
+    double& moved = x[c / 3].*axes[c % 3];
+    const double start = moved;
+    vp.clear();
+    moved = start + h;
+    pic.CalcCoordsD1(x, vp, B);
+    vm.clear();
+    moved = start - h;
+    pic.CalcCoordsD1(x, vm, B);
+    moved = start;  // assigned, not added back: no rounding is carried to the next column
+    ASSERT_EQ(vp.size(), pic.definition.size()) << what;
+    ASSERT_EQ(vm.size(), pic.definition.size()) << what;
+    for (int i = 0; i < p; ++i)
+      EXPECT_NEAR(pic.B(i, c), (vp[i] - vm[i]) / (2 * h), 1e-8) << what << ": " << i << "," << c;
+  }
+  // The geometry is back where it was, and the used matrix holds what pic's own does.
+  vp.clear();
+  pic.CalcCoordsD1(x, vp, B);
+  ASSERT_EQ(vp.size(), pic.definition.size()) << what;
+  for (int i = 0; i < p; ++i) EXPECT_NEAR(vp[i], pic.q(i), 1e-12) << what << ": " << i;
+  EXPECT_LT((B - pic.B).norm(), 1e-12) << what;
 }
 
 const std::vector<std::string> kWater = {"O 0 0 0.1173", "H 0 0.7572 -0.4692",
@@ -96,6 +132,7 @@
   PIC pic(g, ch4.GetCRTcoordsAngstrom());
   EXPECT_EQ(Count(pic, CoordinateSystem::BondAngle), 6);
   EXPECT_EQ(Count(pic, CoordinateSystem::OutOfPlane), 0);
+  ExpectBMatchesDifferences(pic, "tetrahedral centre");
 
   // A three-membered ring: no dihedral whose end atoms coincide (here, none at all).
   Molecule ring = Mol({"C 0 0 0", "C 1.5 0 0", "C 0.75 1.3 0"});
@@ -103,6 +140,7 @@
   PIC tri(r, ring.GetCRTcoordsAngstrom());
   EXPECT_EQ(Count(tri, CoordinateSystem::Dihedral), 0);
   EXPECT_EQ(Count(tri, CoordinateSystem::BondAngle), 3);
+  ExpectBMatchesDifferences(tri, "three-membered ring");
 }
 
 TEST(CoordinateSystem, LinearTripleKeepsAngleWithZeroRow) {
@@ -143,17 +181,7 @@
   ASSERT_EQ(pic.B.rows(), p);
   ASSERT_EQ(pic.B.cols(), 3 * n);
   EXPECT_EQ(pic.q(p - 1), 0.9);
-  const double h = 1e-5;
-  for (int c = 0; c < 3 * n; ++c) {
-    Eigen::VectorXd xp = pic.X, xm = pic.X;
-    xp(c) += h;
-    xm(c) -= h;
-    std::vector<double> vp, vm;
-    Eigen::MatrixXd dummy;
-    pic.CalcCoordsD1(Flat(xp), vp, dummy);
-    pic.CalcCoordsD1(Flat(xm), vm, dummy);
-    for (int i = 0; i < p; ++i) EXPECT_NEAR(pic.B(i, c), (vp[i] - vm[i]) / (2 * h), 1e-8) << i << "," << c;
-  }
+  ExpectBMatchesDifferences(pic, "peroxide");
   CoordinateSystem empty;
   std::vector<double> v;
   Eigen::MatrixXd B;
@@ -213,6 +241,8 @@
   for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(bohr.q(i), v[i], 1e-12);
   EXPECT_LT((bohr.B - B).norm(), 1e-12);
   EXPECT_EQ(bohr.X(6), 0.9 * kAngstromToBohr);
+  // The converted B is also the derivative with respect to the converted coordinates.
+  ExpectBMatchesDifferences(bohr, "peroxide in Bohr");
 
   // A flat vector with one component too many uses the first 3N.
   Eigen::VectorXd x(13);
@@ -308,13 +338,13 @@
   EXPECT_EQ(Hs(0, 0), 0.1);
 
   // Positive definite on test molecules.
-  for (const auto& lines : {kWater, kFormaldehyde, kPeroxide}) {
-    Molecule t = Mol(lines);
+  for (const auto* lines : {&kWater, &kFormaldehyde, &kPeroxide}) {
+    Molecule t = Mol(*lines);
     TopoGraph gt = Graph(t);
     PIC s(gt, t.GetCRTcoordsAngstrom());
     s.ToAtomicUnit();
     Eigen::MatrixXd Ht = s.GuessHessianSchlegel(t.GetCRTcoordsAngstrom(), t);
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(Ht);
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(Ht, Eigen::EigenvaluesOnly);
     EXPECT_GT(es.eigenvalues().minCoeff(), 0.0);
   }
 }
